The picture tests cover saving and reopening a family file only for picture names that were refused, and even there they compare nothing but the names. Accepted pictures, stored relative to the family folder, are never saved and read back. No test checks that refused names are reported again on reopening, or that pictures stay with their own person when the file holds several. Please extend the tests to cover these cases, so that a regression that loses, rewrites or misplaces somebody's pictures on save is caught. All existing checks must remain.

The opening comment promises that a save and a second read keep picture names unchanged, but the tests back that up only in part. The test with `b.GIF`, `yok.jpg` and `C:\aile\a.jpg` does call `WriteGedcomBytes` and reads the result again. The test for accepted pictures stops after its first read, with `EXPECT_FALSE(r.errors.visible)`. The ordinary case, a picture that exists and has an accepted type, therefore has no check here once the family is written out.

That gap matters because the two kinds of name differ in how they are stored. A refused name is kept as the file wrote it, so the second read starts from the same text as the first. An accepted name is converted: the absolute path of `foto/c.jpeg` under the temporary root becomes `../foto/c.jpeg`. The second read then probably resolves a relative name where the first had an absolute one. If the writer or reader mishandled that stored form, the present tests would still pass.

The existing second read also checks too little. It compares `again.persons[0].Pictures` with the first result and never looks at `again.errors`. If the second read kept `yok.jpg` but no longer reported it as missing, the user would lose the warning and this test would not notice. It also indexes `persons[0]` without first asserting that the list has an element, so a refused or empty second read would be undefined behaviour rather than a clean failure.

I want the save and second read in one place, because three tests now need it. A fixture function, `saveAndReadAgain`, writes the persons of the first result and reads the bytes under the same file name. It asserts that the read was accepted and that the number of persons is unchanged. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to index a list that may be too short. The name `aile/aile.ged` moves into a small `familyFile` function, so that the first read, the save and the second read cannot drift apart.

For the error list, I cannot reuse the exact strings of the first read. Those contain a position, as in `11 - C:\aile\a.jpg`, and the written file probably has different header lines from the sample, so the position may change. Hard-coding the new position would tie a picture test to the layout of the writer's header. Instead, `reportCount` counts the lines that start with the given message and end with ` - ` followed by the name. The exact positions of the first read stay pinned by the existing checks.

I prefer a count to a plain yes or no, because it also catches a name reported twice. The message text is passed in from `LangText`, so `b.GIF` must still be reported as a bad format, while `yok.jpg` and `C:\aile\a.jpg` must be reported as missing. A report under the wrong message gives a count of 0 and fails.

In the accepted case, the first read stores `resim/a.jpg`, `../foto/c.jpeg` and `resim/a.jpg`. Today the test ends there. With the second read, the same three names must come back in the same order, including the repeated one, and the error list must stay closed. The repetition is useful: two OBJE records may name one picture, and a save that merged them would change the person without saying so.

Several persons need a case of their own, since the existing assertions each expect exactly one person. I use three. The first has `resim/a.jpg` and the missing `yok.jpg`, the second has only a name, and the third has `../foto/c.jpeg` and `b.GIF`. The first read must give the first and third persons two entries each and leave the second person's list empty. After the save, every person's list is compared with its own list from the first read. The pictureless person in the middle is deliberate, because a picture attached to the wrong neighbour would show up there.

Mixing accepted and refused names within one person also checks that a refused entry neither displaces nor drops the accepted one beside it. The sample already uses the stored relative forms with forward slashes, so it also shows that reading such a name leaves it as it is. In that test I compare only the `Pictures` lists, since the reports are covered by the other two tests. The failure message carries the person's number, because a bare mismatch inside a loop would not say whose pictures moved.

All of this stays in memory. `WriteGedcomBytes` returns the bytes and `readInto` takes bytes, so no family file has to be created in the temporary folder, and the fixture's pictures are enough. The opening comment has to say more precisely what is now guaranteed: names survive with their person whether accepted or not, and refused ones are reported again. Production code does not need to change, because these are expectations of the behaviour the program already has.

@@ -2,8 +2,9 @@
  * Checks where picture file names from OBJE FILE lines end up. They are resolved against the
  * family file's folder and stored relative to it with forward slashes. Names that are missing, or
  * of a type not accepted, are kept as written but reported and open the error list. A save and a
- * second read keep them unchanged. The PictureFolder fixture builds a temporary tree with three
- * empty picture files and makes the family folder current while each test runs.
+ * second read keep both kinds unchanged and with their own person, and report the refused ones
+ * again. The PictureFolder fixture builds a temporary tree with three empty picture files and
+ * makes the family folder current while each test runs.
  */
 #include "readertesting.h"
 
@@ -46,6 +47,31 @@
     // Builds a level-2 FILE line with the path in UTF-8, ended by CR LF.
     QByteArray fileLine(const QString& path) { return "2 FILE " + path.toUtf8() + "\r\n"; }
 
+    // The name under which the tests read and save the family.
+    QString familyFile() { return root.filePath("aile/aile.ged"); }
+
+    // Writes the persons of the first read and reads the bytes again under the same name. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test.
+    void saveAndReadAgain(const ReadResult& first, ReadResult& again)
+    {
+        readInto(again, WriteGedcomBytes(first.persons, familyFile(), {}), Lang::English,
+                 familyFile());
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(again.persons.size(), first.persons.size());
+    }
+
+    // How often the error list gives this message for the name, whatever the line number.
+    static int reportCount(const ReadResult& result, const QString& message, const QString& name)
+    {
+        const QString ending = " - " + name;
+        int count = 0;
+        for (const QString& line : result.errors.lines) {
+            if (line.startsWith(message) && line.endsWith(ending))
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir root;
     QString previous;
 };
@@ -62,10 +88,16 @@
     bytes += "1 OBJE\r\n" + fileLine(root.filePath("foto/c.jpeg"));
     bytes += "1 OBJE\r\n" + fileLine(root.filePath("aile/resim/a.jpg")) + "0 TRLR\r\n";
     ReadResult r;
-    readInto(r, bytes, Lang::English, root.filePath("aile/aile.ged"));
+    readInto(r, bytes, Lang::English, familyFile());
     ASSERT_EQ(r.persons.size(), 1u);
     EXPECT_EQ(r.persons[0].Pictures, (QStringList{"resim/a.jpg", "../foto/c.jpeg", "resim/a.jpg"}));
     EXPECT_FALSE(r.errors.visible);
+
+    // The relative names are written and read back as they are, the repeated one too.
+    ReadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadAgain(r, again));
+    EXPECT_EQ(again.persons[0].Pictures, r.persons[0].Pictures);
+    EXPECT_FALSE(again.errors.visible);
 }
 
 TEST_F(PictureFolder, OtherTypesAndMissingFilesAreKeptAndOpenTheErrorList)
@@ -76,7 +108,7 @@
     bytes +=
         "0 @I1@ INDI\r\n1 OBJE\r\n2 FILE b.GIF\r\n2 FILE yok.jpg\r\n2 FILE C:\\aile\\a.jpg\r\n";
     ReadResult gif;
-    readInto(gif, bytes + "0 TRLR\r\n", Lang::English, root.filePath("aile/aile.ged"));
+    readInto(gif, bytes + "0 TRLR\r\n", Lang::English, familyFile());
     ASSERT_EQ(gif.persons.size(), 1u);
     // Kept as the file names them, so that saving does not erase them.
     EXPECT_EQ(gif.persons[0].Pictures, (QStringList{"b.GIF", "yok.jpg", "C:\\aile\\a.jpg"}));
@@ -88,10 +120,32 @@
     EXPECT_TRUE(gif.errors.lines.contains(LangText(Msg::ObjectFileMissing, Lang::English) +
                                           "11 - C:\\aile\\a.jpg"));
 
-    // Saved and opened again, the entries are still there.
+    // Saved and opened again, all three entries are still there and are reported again.
     ReadResult again;
-    // Written beside the same family file and read again, all three entries must survive.
-    readInto(again, WriteGedcomBytes(gif.persons, root.filePath("aile/aile.ged"), {}),
-             Lang::English, root.filePath("aile/aile.ged"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadAgain(gif, again));
     EXPECT_EQ(again.persons[0].Pictures, gif.persons[0].Pictures);
+    EXPECT_TRUE(again.errors.visible);
+    const QString missing = LangText(Msg::ObjectFileMissing, Lang::English);
+    EXPECT_EQ(reportCount(again, LangText(Msg::BadObjectFormat, Lang::English), "b.GIF"), 1);
+    EXPECT_EQ(reportCount(again, missing, "yok.jpg"), 1);
+    EXPECT_EQ(reportCount(again, missing, "C:\\aile\\a.jpg"), 1);
 }
+
+TEST_F(PictureFolder, PicturesStayWithTheirPersonThroughASave)
+{
+    // Accepted and refused names side by side, and a person without pictures in between.
+    const QByteArray bytes = dialectFile(
+        {"0 @I1@ INDI", "1 OBJE", "2 FILE resim/a.jpg", "2 FILE yok.jpg", "0 @I2@ INDI",
+         "1 NAME DENIZ /KAYA/", "0 @I3@ INDI", "1 OBJE", "2 FILE ../foto/c.jpeg", "2 FILE b.GIF"});
+    ReadResult first;
+    readInto(first, bytes, Lang::English, familyFile());
+    ASSERT_EQ(first.persons.size(), 3u);
+    EXPECT_EQ(first.persons[0].Pictures, (QStringList{"resim/a.jpg", "yok.jpg"}));
+    EXPECT_TRUE(first.persons[1].Pictures.isEmpty());
+    EXPECT_EQ(first.persons[2].Pictures, (QStringList{"../foto/c.jpeg", "b.GIF"}));
+
+    ReadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadAgain(first, again));
+    for (size_t n = 0; n < first.persons.size(); ++n)
+        EXPECT_EQ(again.persons[n].Pictures, first.persons[n].Pictures) << "person " << n + 1;
+}
